The options tests would miss some mistakes in how the settings are stored. The profile used for the round trip leaves many fields at their defaults, so a field that is never written or read back still compares equal. A check box or text saved under another one's key could also go unnoticed. Please make that profile differ from the defaults in every stored key, and have the tests verify that it does. Also pin each check box and each text field to its own key, and each program row to its section. The program itself should not change.

The helper `changed` builds the profile that the round trip test relies on. Its comment promises only that it differs from `defaults(programDir)` "in fields of every section applyOptions writes", and it falls short even of that, since it sets nothing for FTP_Prog, StyleAss or Check. It sets `dateFormat` but not `timeFormat`, `enLog` but not `logStat`, and `programs[1]` and `programs[4]` but no other program row. Whatever it does not set keeps the value that `defaults` gave it.

That matters because of how the round trip is checked. `ApplyWritesAllAndReadsBackUnchanged` applies the profile, reads it back with "/elsewhere" as the program folder and compares the result with `d`. The different folder exposes lost paths that are built on the program folder. It does nothing for a truth value or a plain text, whose default is the same for any folder.

Take `logStat`, which is true by default in `OptionsData`. Under the present lines `d.logStat` is true. If the reader ignored Log/StatBar and always used the default, it would return true and the comparison would pass. With `d.logStat = false` in the profile, the same faulty reader returns true against an expected false, and the test fails. The same reasoning holds for `tooltip`, `picDim`, `backup`, `checkLive` and the other fields left alone today.

So the first step is to give every remaining field a value that is not its default. For truth values this is simply the opposite one. For texts I pick short values that an INI file keeps without trouble, such as "hh:nn" for `timeFormat` and "-img-alt" for `checkRules`. The log paths become absolute paths outside the program folder, so reading them does not depend on the folder passed in. For `domain` I append "site/" to the default, which keeps the shape of the address and still changes the value.

A fuller profile only stays full if something watches it. When somebody adds a setting to the dialog, nothing reminds them to set it in `changed`, and the gap reopens silently. I therefore want a test that compares the writes for a default profile with the writes for the changed one and expects the value of every key to differ. A new key left at its default then drops out of the list of differing keys, and the test names the mismatch.

That comparison needs the values as well as the key names. `WriteOrder` already records "section/key" through the callback overload and discards the value. I move the recording into a small helper, `writesOf`, which returns pairs of key and value, and `keysOf` derives the list of names from it. `WriteOrder` then uses `keysOf`, and its expected list and its comparison stay as they are.

One precondition needs care. The Explorer and Server pages are written only when the explorer's initial path names an existing folder. The guard test therefore has to use an existing folder on both sides, and two different ones, or Explorer/DefPath would count as unchanged. I create "pages" inside the temporary directory for the changed profile and use the temporary directory itself for the default one. `differingKeys` compares position by position and reads the second list with `value`, so a shorter list shows up as a difference instead of running out of range.

Even a round trip with every field changed has a blind spot. Suppose writer and reader both confuse `tooltip` and `intelliSense`. The profile sets both to false, both keys hold the same text, and the field values come back correct. The key order is also intact, since the names are written in the same sequence. Yet a file written by one version of the program would be misread by another, or by any other code that uses those keys.

The direct way to catch this is to flip one field at a time and see which key reacts. For `tooltip` the expected answer is the single entry "Editor/TooltipsFile". With the confused pair, the answer would be "Editor/IntelliSense" and the test would fail with the key it was looking for in the message. Expecting exactly one key also catches a field that leaks into a second key, or one that reaches no key at all.

I considered a long list of `GetINIString` checks on the stored file instead, in the manner of the existing ones for Browser and Grafik. With most truth values equal to one another, such a list would still not tell two swapped check boxes apart. It would also fix the exact text of every value, which is a separate question. A table of member pointers and key names is shorter, and adding a check box later means adding one entry.

For the check boxes I start from the changed profile rather than from the defaults. Each flip then returns one box to its default value, and I also apply that profile to the file and read it back. Together with the main round trip this covers both states of each box. Starting from the defaults would mostly repeat the states that the main round trip already covers.

The texts get the same treatment with "2" appended to each value. I do not read these back, because the question here is only which key moves, and the main round trip already covers reading. `exDefPath` stays out of the table: appending to it would name a folder that does not exist, and the Explorer and Server writes would stop. Its key is covered by the guard test, where the two profiles use different folders.

The program rows are indexed by position, and `OptionsData` documents them as three browsers, the FTP program, the graphics program and the style sheets wizard. Today the test looks at Pfad_1 in Browser and Name_0 in Grafik. With all six rows filled with distinct names, I can check one entry for each row, so a shifted index shows up in a named key. The comment in `changed` should then describe all six rows and not just two of them.

The numeric fields get no table of their own. They already have changed values in the profile, so the guard and the round trip cover them, but two numbers that share a value and swap keys would still pass. What I have to check in the implementation is that it stores texts as given, without normalising them on the way in; the round trip probably depends on that already. Otherwise this only touches test code and asks nothing new of the program.

@@ -8,13 +8,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace mOptions;
 
 namespace {
 
-// Builds a profile that differs from defaults(programDir) in fields of every section applyOptions
-// writes. The caller picks the explorer default path, so one test can pass an existing folder and
-// another a missing one.
+// Builds a profile that differs from defaults(programDir) in every field, so that a field lost on
+// the way to the file or back cannot pass for its default. Only the explorer default path is left
+// to the caller, so one test can pass an existing folder and another a missing one.
 OptionsData changed(const QString &programDir, const QString &explorerPath)
 {
     OptionsData d = defaults(programDir);
@@ -22,28 +24,89 @@
     d.start = 4;
     d.dateFormat = "yyyy-mm-dd";
     d.webOffline = false;
+    d.timeFormat = "hh:nn";
+    d.backup = true;
     d.tagLines = 35;
+    d.scExcept = "<>";
+    d.graphExt = ".png.svg";
     d.enLog = true;
+    d.logStat = false;
     d.logOption = 1;
+    d.logFile = "/var/log/pm/work.txt";
+    d.logFolder = "/var/log/pm/";
+    d.docFolder = false;
     d.logPrefix = "log_";
+    d.tooltip = false;
+    d.intelliSense = false;
+    d.specChar = false;
+    d.newLine = true;
+    d.lowerCFile = true;
+    d.picDim = false;
+    d.alt = false;
     d.tagLCase = true;
+    d.ruler = false;
     d.rulerBackColor = 0x00C0C0C0;
     d.rulerForeColor = 0x000000FF;
     d.persName = "Ann Example";
     d.email = "ann@example.org";
-    // The row index picks the section. As ApplyWritesAllAndReadsBackUnchanged checks, row 1 is
-    // written as Browser Pfad_1 and row 4 as Grafik Name_0 and Pfad_0.
+    d.homepage = "home.html";
+    // The row index picks the section: rows 0 to 2 are the Browser entries 0 to 2, row 3 is
+    // FTP_Prog, row 4 Grafik and row 5 StyleAss, as ApplyWritesAllAndReadsBackUnchanged checks.
+    d.programs[0] = {"First browser", "/usr/bin/browser-1"};
     d.programs[1] = {"Chromium", "/usr/bin/chromium"};
+    d.programs[2] = {"Third browser", "/usr/bin/browser-3"};
+    d.programs[3] = {"FTP client", "/usr/bin/ftp-client"};
     d.programs[4] = {"GIMP", "/usr/bin/gimp"};
+    d.programs[5] = {"Style wizard", "/usr/bin/style-wizard"};
     d.exPrevPath = true;
     d.exDefPath = explorerPath;
+    d.exLastType = true;
+    d.exAction = true;
     d.defExt = 14;
     d.exOption = 1;
     d.replaceRoot = true;
     d.rootDir = "/srv/www";
     d.port = "8080";
     d.ip = "127.0.0.1";
+    d.domain += "site/";
+    d.logDir = "/srv/logs";
+    d.checkLive = false;
+    d.checkRules = "-img-alt";
     return d;
+}
+
+// One write of applyOptions: "section/key" and the value.
+using Write = std::pair<QString, QString>;
+
+// What applyOptions writes for d, in order.
+QList<Write> writesOf(const OptionsData &d)
+{
+    QList<Write> writes;
+    applyOptions(d, [&](const QString &s, const QString &k, const QString &v) {
+        writes << Write(s + '/' + k, v);
+    });
+    return writes;
+}
+
+QStringList keysOf(const OptionsData &d)
+{
+    QStringList keys;
+    for (const Write &w : writesOf(d))
+        keys << w.first;
+    return keys;
+}
+
+// The keys written for a that get another value, or are not written in that place, for b.
+QStringList differingKeys(const OptionsData &a, const OptionsData &b)
+{
+    const QList<Write> before = writesOf(a);
+    const QList<Write> after = writesOf(b);
+    QStringList keys;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.value(i))
+            keys << before.at(i).first;
+    }
+    return keys;
 }
 
 } // namespace
@@ -102,7 +165,11 @@
     EXPECT_EQ(applyOptions(ini, d), ApplyResult::Applied);
     EXPECT_EQ(readOptions(ini, "/elsewhere"), d);
     EXPECT_EQ(mINI::GetINIString(ini, "Browser", "Pfad_1", ""), "/usr/bin/chromium");
+    EXPECT_EQ(mINI::GetINIString(ini, "Browser", "Name_0", ""), "First browser");
+    EXPECT_EQ(mINI::GetINIString(ini, "Browser", "Name_2", ""), "Third browser");
+    EXPECT_EQ(mINI::GetINIString(ini, "FTP_Prog", "Name_0", ""), "FTP client");
     EXPECT_EQ(mINI::GetINIString(ini, "Grafik", "Name_0", ""), "GIMP");
+    EXPECT_EQ(mINI::GetINIString(ini, "StyleAss", "Name_0", ""), "Style wizard");
     // 0x000000FF is written as a decimal number.
     EXPECT_EQ(mINI::GetINIString(ini, "Editor", "RulerForeColor", ""), "255");
 }
@@ -137,11 +204,7 @@
 TEST(OptionsData, WriteOrder)
 {
     QTemporaryDir dir;
-    QStringList order;
-    applyOptions(changed(dir.path(), dir.path()),
-                 [&](const QString &s, const QString &k, const QString &) {
-                     order << s + '/' + k;
-                 });
+    const QStringList order = keysOf(changed(dir.path(), dir.path()));
     const QStringList expected = {
         "Allg/MaxRecent", "Allg/Start", "Allg/SCExcept", "Allg/GraphExt", "Allg/Offline",
         "Allg/DateFormat", "Allg/TimeFormat", "Allg/Backup", "Log/Enable", "Log/Filename",
@@ -157,6 +220,68 @@
         "Explorer/ExOption", "Server/Replace", "Server/Root", "Server/Address",
         "Server/LogDir", "Server/Port", "Server/IP", "Check/Live", "Check/Rules"};
     EXPECT_EQ(order, expected);
+}
+
+// Guards the round trip: a setting left at its default in changed() would be missing here. Both
+// explorer paths exist, so the Explorer and Server keys are written on both sides.
+TEST(OptionsData, ChangedProfileDiffersFromDefaultsInEveryKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("pages"));
+    OptionsData base = defaults(dir.path());
+    base.exDefPath = dir.path();
+    const OptionsData d = changed(dir.path(), dir.filePath("pages"));
+    EXPECT_EQ(differingKeys(base, d), keysOf(d));
+}
+
+// Two check boxes with swapped keys would survive the round trip, so each is flipped alone. The
+// flip takes it back to its default, the state that the round trip of changed() does not cover.
+TEST(OptionsData, EachCheckBoxHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pmop.ini");
+    const OptionsData base = changed(dir.path(), dir.path());
+    using O = OptionsData;
+    const std::pair<bool O::*, const char *> boxes[] = {
+        {&O::webOffline, "Allg/Offline"}, {&O::backup, "Allg/Backup"},
+        {&O::enLog, "Log/Enable"}, {&O::logStat, "Log/StatBar"},
+        {&O::docFolder, "Log/DocFolder"}, {&O::tooltip, "Editor/TooltipsFile"},
+        {&O::intelliSense, "Editor/IntelliSense"}, {&O::specChar, "Editor/ConvSpChar"},
+        {&O::newLine, "Editor/NewLine"}, {&O::lowerCFile, "Allg/LCFiles"},
+        {&O::picDim, "Allg/PicDim"}, {&O::alt, "Allg/AltText"},
+        {&O::tagLCase, "Editor/TagLCase"}, {&O::ruler, "Editor/RulerVisible"},
+        {&O::exPrevPath, "Explorer/PrevPath"}, {&O::exLastType, "Explorer/LastType"},
+        {&O::exAction, "Explorer/OpenOp"}, {&O::replaceRoot, "Server/Replace"},
+        {&O::checkLive, "Check/Live"}};
+    for (const auto &[field, key] : boxes) {
+        OptionsData d = base;
+        d.*field = !(d.*field);
+        EXPECT_EQ(differingKeys(base, d), QStringList{key}) << key;
+        applyOptions(ini, d);
+        EXPECT_EQ(readOptions(ini, "/elsewhere"), d) << key;
+    }
+}
+
+// The same for the texts. The explorer path is not among them: it has to name an existing folder.
+TEST(OptionsData, EachTextHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const OptionsData base = changed(dir.path(), dir.path());
+    using O = OptionsData;
+    const std::pair<QString O::*, const char *> texts[] = {
+        {&O::dateFormat, "Allg/DateFormat"}, {&O::timeFormat, "Allg/TimeFormat"},
+        {&O::scExcept, "Allg/SCExcept"}, {&O::graphExt, "Allg/GraphExt"},
+        {&O::logFile, "Log/Filename"}, {&O::logFolder, "Log/Folder"},
+        {&O::logPrefix, "Log/Prefix"}, {&O::persName, "Pers/Name"},
+        {&O::email, "Pers/Email"}, {&O::homepage, "Pers/Homepage"},
+        {&O::rootDir, "Server/Root"}, {&O::domain, "Server/Address"},
+        {&O::logDir, "Server/LogDir"}, {&O::port, "Server/Port"},
+        {&O::ip, "Server/IP"}, {&O::checkRules, "Check/Rules"}};
+    for (const auto &[field, key] : texts) {
+        OptionsData d = base;
+        d.*field += "2";
+        EXPECT_EQ(differingKeys(base, d), QStringList{key}) << key;
+    }
 }
 
 // findBrowsers searches a colon-separated list of folders in the form of PATH, and fillBrowserRows
